Several feedback tests can pass without showing what they claim. The no-address test checks the loopback server for silence, although no manifest in that test has ever named that server. The redirect case in `Yanitlar` expects success but does not show that the reply behind the redirect decides the result. The silent-server check accepts any send failure, including an immediate one. Make these tests fail when the behaviour they describe is broken. Also cover a redirect that ends in a refusal, and make a failing case in `Yanitlar` identifiable. Keep the existing expectations; the program itself should not change.

The weakness is the same in three tests: an assertion holds, but it would also hold if the behaviour in question were broken. In `AdresYoksaHicIstekYok` the manifest is written without an address, and the test then asks whether `/gb` on the loopback server has no records. Nothing in that test has given the program the server's address, so an unwanted request could hardly arrive there. The empty record therefore says little about the "no request at all" in the test's name.

The fix is to give the address a chance to be used wrongly. I keep the present check and then write a manifest that names `/gb`, post once successfully, and rewrite the manifest without the address. The next post must fail with the `GERIBILDIRIM_YOK` text, and the record must still hold exactly one request. If an earlier address were remembered, the count would be 2. The present lines have no step that could notice this.

In `Yanitlar`, the redirect row expects no error, and a comment says that the 201 from `/gb2` decides the result. No line verifies that. Take a client that treats the redirect status itself as sent and never asks `/gb2`: with the present table, `{"yonlendir", "/gb2"}` gives success and the row passes. With the new table, the same client fails twice, because `/gb2` has 0 records where 1 is expected, and because the new row, in which `/gb2` answers 404, expects "gönderim reddedildi: HTTP 404" and gets a success.

I want both the count and the second redirect row, because they prove different things. The count shows that the target was reached, while the 404 row shows that its status is what the caller hears about. The 404 expectation follows from the HTTP client's contract, since it hands over only the head of the final reply, and the plain 404 row already fixes the text for that status. For rows without a redirect I expect 0 records at `/gb2`, so a stray request there is noticed as well.

That count needs a clean record per row, otherwise the second redirect row would also see the request of the first. So the loop calls `sifirla` at the start of each round and then sets the rules of both paths again, because a reset probably discards the rules too. Rows that do not redirect still give `/gb2` a 500 rule, which has no effect on a correct program. The two redirect rows have the same `kural`, so its dump no longer identifies a row. A `SCOPED_TRACE` with the rule and the status of `/gb2` does, and it also covers the comparison of the error text, which names no row today.

In the silent-server test both limits are 300 ms, but the result is checked only for the `GONDERIM_BASARISIZ` prefix. A connection refused after 1 ms presumably carries the same prefix and would pass, although no limit was ever reached. At the other end, if the passed settings were ignored, the post would run into the normal 30 s limit for the whole transfer and the test would still pass, only slowly. Measuring the elapsed time separates these cases: 1 ms fails the lower bound, 30 s fails the upper bound, and a wait of about 300 ms satisfies both.

I considered matching the wording of the time-out instead, but that text comes from the client or from libcurl, and tying the test to it would make it brittle. I also considered counting the silent request in the server's record, but that depends on when the server writes a record for a request it never answers, which would still have to be checked. A clock depends on neither. The lower bound is 250 ms rather than 300, so that timer rounding cannot matter, and the upper bound of 10 s leaves ample room for a loaded machine while staying well below 30 s.

The timing needs `<chrono>`, which I include directly rather than relying on the HTTP client's header for it. I compare a plain millisecond count, so a failure prints a readable number. I do not assert how often `/gb` is asked in the refused rows, because whether a refused post is tried again is a separate question that these tests do not address.

@@ -3,6 +3,8 @@
 #include "eklentiler/geribildirim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "destek/http_sunucusu.hpp"
 #include "eklentiler/gecici_klasor.hpp"
@@ -47,6 +49,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string(metin::GERIBILDIRIM_YOK) + "a");
   EXPECT_TRUE(s().kayitlar("/gb").empty());
+  // So far no manifest has named the server, so its silence proves little. After one post that
+  // does arrive, the address is taken out again and the count has to stay at 1.
+  manifest(s().adres("/gb"));
+  s().ayarla("/gb", Json::array({Json{{"durum", 204}}}));
+  ASSERT_TRUE(geribildirim_gonder(k_.kok(), "a", govde_));
+  manifest(std::nullopt);
+  r = geribildirim_gonder(k_.kok(), "a", govde_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string(metin::GERIBILDIRIM_YOK) + "a");
+  EXPECT_EQ(s().kayitlar("/gb").size(), 1u);
   // An id that climbs out of the plug-in folder must get the invalid-id message, not the one for a
   // missing address.
   r = geribildirim_gonder(k_.kok(), "../a", govde_);
@@ -87,21 +99,26 @@
 TEST_F(Geribildirim, Yanitlar) {
   struct Durum {
     Json kural;
+    std::optional<int> gb2;  // the status /gb2 answers with, in the cases that redirect to it
     std::optional<std::string> hata;
   } durumlar[] = {
-      {Json{{"durum", 200}}, std::nullopt},
-      {Json{{"durum", 299}}, std::nullopt},
-      {Json{{"durum", 404}}, "gönderim reddedildi: HTTP 404"},
-      {Json{{"durum", 500}}, "gönderim reddedildi: HTTP 500"},
-      {Json{{"yonlendir", "/gb2"}}, std::nullopt},
+      {Json{{"durum", 200}}, std::nullopt, std::nullopt},
+      {Json{{"durum", 299}}, std::nullopt, std::nullopt},
+      {Json{{"durum", 404}}, std::nullopt, "gönderim reddedildi: HTTP 404"},
+      {Json{{"durum", 500}}, std::nullopt, "gönderim reddedildi: HTTP 500"},
+      // The status of /gb2 decides the result, not the redirect.
+      {Json{{"yonlendir", "/gb2"}}, 201, std::nullopt},
+      {Json{{"yonlendir", "/gb2"}}, 404, "gönderim reddedildi: HTTP 404"},
   };
-  // Set once, since the loop replaces the rule of /gb alone. In the last case the 201 from here
-  // decides the result, not the redirect.
-  s().ayarla("/gb2", Json::array({Json{{"durum", 201}}}));
   manifest(s().adres("/gb"));
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.kural.dump() + ", /gb2: " + (d.gb2 ? std::to_string(*d.gb2) : "-"));
+    // Reset in each round, so that the requests of /gb2 are counted for this case alone.
+    s().sifirla();
     s().ayarla("/gb", Json::array({d.kural}));
+    s().ayarla("/gb2", Json::array({Json{{"durum", d.gb2.value_or(500)}}}));
     auto r = geribildirim_gonder(k_.kok(), "a", govde_);
+    EXPECT_EQ(s().kayitlar("/gb2").size(), d.gb2 ? 1u : 0u);
     if (d.hata) {
       ASSERT_FALSE(r) << d.kural.dump();
       EXPECT_EQ(r.error(), *d.hata);
@@ -121,7 +138,14 @@
   auto a = geribildirim_ayarlari();
   a.yanit_basi_suresi_ms = 300;
   a.toplam_suresi_ms = 300;
+  const auto bas = std::chrono::steady_clock::now();
   auto r = geribildirim_gonder(k_.kok(), "a", govde_, a);
+  const auto gecen_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - bas).count();
+  // An error at once would not come from the time limit, and one after the normal 30 s would mean
+  // that the settings given here were ignored.
+  EXPECT_GE(gecen_ms, 250);
+  EXPECT_LT(gecen_ms, 10'000);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with(metin::GONDERIM_BASARISIZ)) << r.error();
 
